When a registry store file is not in the store's format, the prompt says only that it "is damaged or cannot be read" and that nothing is saved until it is repaired. It does not say where the damage is, so one stray line in a long file has to be found by eye. Tell the user the number of the first offending line and what is wrong with it, both in the prompt and in the reason a refused change gives. Do not quote the line, since it may hold a password. The existing sentences and the messages for files that cannot be read at all should stay as they are.

A store is usable when its bytes can be read, hold no NUL byte, and `isWellFormed()` accepts the parsed document. When one of these fails, `readStore` calls `reportDamagedStore`, which shows one prompt for the path, and as long as it fails `changeStore` refuses every change. All three conditions collapse into the single boolean `usable`, so the cause is already lost when a message is built.

The prompt does have a slot for a reason, but it is filled only from `IniFiles::ReadFailureReason`. That covers a file that could not be read at all. A file that reads well but contains a bad line normally has no read failure, so the slot stays empty. The user is then told to repair the file without a hint of where to look. The refusal from `changeStore` is equally bare, with the same words and the path.

Take a store that holds `[Projects]`, `A=1` and `broken` on three lines. At present the prompt says that the store is damaged or cannot be read, and then that no change is saved until the file is repaired or removed. With the new code the text between those two sentences is: Line 3 is neither a "[key]" line nor a "name=value" line. For a store that starts with `Port=21` and has `[Servers]` on its second line, the text is instead that line 1 holds a value but stands before the first "[key]" line. That second case deserves its own wording, because the line looks perfectly fine on its own.

The obvious way to find the line is a small scanner in this file that checks each line for brackets and an equals sign. I decide against it, because it would be a second copy of the rules that `IniDocument` already applies. The two could disagree about blanks, empty names or an unclosed bracket, and then the prompt would point at a line that is fine. Asking `IniDocument` about runs of lines keeps one authority on the format. `isWellFormed()` is documented as a condition on every line, with values required to stand below a section, so a run of lines can be judged separately as long as I know whether a section came before it.

That leads to a search by halves in `damageText`. It records where each line starts, then parses the first half of the lines still in question. If that half is well formed, the search moves past it and remembers whether a section was seen. If not, the search narrows to that half, and a single line that fails is the answer. Each parsed run is about half the size of the previous one, so the work stays roughly linear in the size of the file. Parsing the whole prefix again at every step would also work, but it costs a logarithmic factor more on a big file.

A run taken from the middle of the file lacks its context, so it needs something in front of it. When a section has been seen, I put a dummy `[k]` header before the run, so that its values count as standing below a key. When none has been seen, a later run gets an empty line instead. This matters for a byte order mark, which is probably dropped only at the very start of a text. Without the empty line, a stray mark in the middle of the file could be forgiven in the run although the whole file is rejected for it. The run that starts at line 1 gets nothing in front, so a genuine mark there is treated as it is in the full parse.

NUL bytes need separate handling, because `usable` tests for them apart from the document. I find the line of the first NUL byte and search only the lines before it. If one of those is malformed, it comes first and is the one reported. Otherwise the sentence says that the line holds a NUL byte. A file saved as UTF-16 by an editor typically ends up here with line 1, which is a useful clue to what happened.

The sentence gives the line number and the kind of fault but not the line's content. The registry holds proxy settings such as the login, among other values, and the prompt can be appended to a log file in unattended mode. A malformed line may well be a password value that lost its name, so quoting it would put it where it does not belong. The number is enough for anyone with a text editor.

The sentence is stored in a new `damage` field of `Store`, beside `usable`. `readStore` keeps the parsed store for as long as the same bytes come back, so the search runs once for each content of a damaged file and not on every read. A healthy store never reaches it.

`changeStore` appends the sentence to its existing refusal, which callers get through `LastError`. This is worthwhile beyond the prompt, because the prompt appears only once while the file remains damaged. If the user repairs line 3 and another bad line remains at line 7, no second prompt comes, but the next refused change names line 7.

When the bytes cannot be read at all, `damage` stays empty. The prompt then falls back to `ReadFailureReason` exactly as now, and the refusal keeps its present text. `damageText` also returns an empty string if it finds no offending line, which should not happen for a store that was rejected, and in that case the messages fall back in the same way. Which stores count as usable does not change, and neither do the surrounding sentences, the caption or the icon.

Tests should pin down the line number and wording for a malformed line below a section, a value before the first section, and a NUL byte. A malformed line before a NUL byte should win over it. A file whose only bad line is its last, without a line end, is worth a case, as is one with CR LF line ends. Finally, a test should check that a refused write carries the same sentence in `LastError`, and that after a partial repair it names the next bad line.

@@ -212,6 +212,7 @@
     QString path;
     IniDocument document;
     bool usable = false; // readable and in the store's format: it may be written
+    QString damage;      // where a readable file leaves the format, as a sentence for the user
 };
 
 // A store file as last read: its document, its tree of keys, and the stored names of a key's
@@ -225,19 +226,65 @@
     mutable QHash<QByteArray, QHash<QString, QByteArray>> valueNames; // by section
 };
 
+// Where a text that is not in the store's format first leaves it, as a sentence for the user who
+// is to repair the file: the number of the line and what is wrong with it. The line is not quoted,
+// as it may hold a password. What a line may be is asked of IniDocument, on ever smaller runs of
+// lines: the answer agrees with isWellFormed, in time about linear in the size of the text.
+// Empty when no such line is found.
+QString damageText(const QByteArray &bytes)
+{
+    std::vector<qsizetype> starts{0}; // of each line, then the end of the text
+    for (qsizetype at = bytes.indexOf('\n'); at >= 0; at = bytes.indexOf('\n', at + 1))
+        starts.push_back(at + 1);
+    starts.push_back(bytes.size());
+
+    // The line of the first NUL byte is damaged in any case: only those before it are searched.
+    size_t last = starts.size() - 1;
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        last = size_t(std::upper_bound(starts.cbegin(), starts.cend() - 1, nul) - starts.cbegin()) - 1;
+
+    const QByteArray header("[k]\n");
+    bool belowKey = false; // a section stands before the line First
+    size_t first = 0;      // every line before it is in the format
+    while (first < last) {
+        const size_t middle = first + (last - first + 1) / 2;
+        const QByteArray lines = bytes.mid(starts[first], starts[middle] - starts[first]);
+        // A later run gets a line before it: a byte order mark counts only at the start of the file.
+        QByteArray run;
+        if (first > 0)
+            run = belowKey ? header : QByteArray("\n");
+        run += lines;
+        const IniDocument document = IniDocument::fromBytes(run);
+        if (document.isWellFormed()) {
+            belowKey = belowKey || !document.sectionNames().isEmpty();
+            first = middle;
+        } else if (middle - first > 1) {
+            last = middle;
+        } else {
+            const bool isValue = !belowKey && IniDocument::fromBytes(header + lines).isWellFormed();
+            return (isValue ? QStringLiteral("Line %1 holds a value but stands before the first \"[key]\" line.")
+                            : QStringLiteral("Line %1 is neither a \"[key]\" line nor a \"name=value\" line."))
+                .arg(first + 1);
+        }
+    }
+    return nul < 0 ? QString() : QStringLiteral("Line %1 holds a NUL byte.").arg(first + 1);
+}
+
 QSet<QString> &reportedStores()
 {
     static QSet<QString> reported;
     return reported;
 }
 
-void reportDamagedStore(const QString &path)
+void reportDamagedStore(const QString &path, const QString &damage)
 {
     if (reportedStores().contains(path))
         return;
     reportedStores().insert(path);
-    // A file that could not be read at all says why (its size, its kind, the system's reason).
-    const QString reason = IniFiles::ReadFailureReason(path);
+    // A file that was read says where it is damaged; one that could not be read at all says why
+    // (its size, its kind, the system's reason).
+    const QString reason = damage.isEmpty() ? IniFiles::ReadFailureReason(path) : damage;
     ShowPrompt({.text = QStringLiteral("The settings store \"%1\" is damaged or cannot be read.\n\n%2"
                                        "No change to it is saved until the file is repaired or removed.")
                             .arg(path, reason.isEmpty() ? QString() : reason + QStringLiteral("\n\n")),
@@ -266,10 +313,13 @@
         store.document = IniDocument::fromBytes(*bytes);
     }
     store.usable = bytes && !bytes->contains('\0') && store.document.isWellFormed();
-    if (store.usable)
+    if (store.usable) {
         reportedStores().remove(store.path);
-    else
-        reportDamagedStore(store.path);
+    } else {
+        if (bytes)
+            store.damage = damageText(*bytes);
+        reportDamagedStore(store.path, store.damage);
+    }
     read->tree = buildTree(store.document);
     if (bytes)
         kept.insert(store.path, read);
@@ -286,8 +336,12 @@
     Store store = read->store;
     if (store.path.isEmpty())
         return QStringLiteral("No user folder is set.");
-    if (!store.usable)
-        return QStringLiteral("The settings store \"%1\" is damaged or cannot be read.").arg(store.path);
+    if (!store.usable) {
+        const QString refusal =
+            QStringLiteral("The settings store \"%1\" is damaged or cannot be read.").arg(store.path);
+        // The prompt is shown once; the reason names the line that is damaged now.
+        return store.damage.isEmpty() ? refusal : refusal + QStringLiteral(" ") + store.damage;
+    }
     const quint64 before = store.document.revision();
     const QString refused = change(store.document, read->tree);
     if (!refused.isEmpty())
